The settings window shows the user why changes cannot be saved, but the tests do not check what text it gets at the moment it is notified, nor that the text is gone once a save succeeds after a full disk. Please cover both, including that a repeated failure for the same reason does not notify again. A blank or stale message would mislead the user.

saveProblem is a Q_PROPERTY with saveProblemChanged as its NOTIFY signal, and it is documented as the reason for the user, empty while changes can be written. The settings window therefore reads the text when the signal arrives, and it shows whatever the getter returns at that moment. The full-disk test ends by saving again and finding the 200 characters in the file. That proves the data is safe, but those closing checks say nothing about the message. A store that writes the file and keeps the old error text would pass them, while the user would still read that saving fails.

For the notification I want a test that behaves as a bound view does, so the handler itself calls saveProblem and appends the result to a QStringList. Counting signals and reading the property afterwards is weaker. If the store emitted first and assigned second, the count would be 1 and a later read would be correct, yet the view would have received an empty string. With the recorded list, shown[0] would be "" in that case and the check for "a folder" would fail. With the store working as documented, shown[0] names both the kind of obstacle and the path of the settings file.

I use a folder in the place of the settings file because it is easy to create and to remove with fs::remove, and it needs no process-wide limit. I call saveNow instead of advancing the clock, since this test is about text and not about timing. A second saveNow while the folder is still there fails for the same reason, so the list must stay at one entry. After the folder is removed, saveNow returns true and a second entry arrives, which must be empty. I also check that saveProblem is empty at the start and that a write alone, before any save is due, notifies nobody.

The list has to be declared before the store. The lambda captures it by reference, and an ASSERT that fails early leaves the test with a change still unsaved. The store's destructor probably tries to write that change, which could emit the signal, so the list must outlive the store.

In the full-disk test one further expectation after the content check is enough. Take a store that writes all 200 characters but does not clear its message: today the final checks accept it, and with the new expectation saveProblem().isEmpty() is false and the test fails. It is worth having beside the folder case because the failure arises while writing, not from refusing what stands at the path. Both expectations follow from the documented contract of saveProblem, so the store itself should need no change.

@@ -343,6 +343,33 @@
     EXPECT_EQ(clock_.pendingCount(), 0u);
 }
 
+TEST_F(IniSettingsStoreTest, TheSettingsWindowIsToldOfAProblemAndOfItsEnd)
+{
+    // Declared before the store, which may still report a problem while it is destroyed.
+    QStringList shown;
+    IniSettingsStore store(clock_, file());
+    // The text is read inside the handler, as a view bound to saveProblem reads it.
+    QObject::connect(&store, &IniSettingsStore::saveProblemChanged,
+                     [&] { shown.append(store.saveProblem()); });
+    EXPECT_TRUE(store.saveProblem().isEmpty());
+    fs::create_directories(file());
+
+    store.writeString("focusShortcutOn", QStringLiteral("Work"));
+    EXPECT_TRUE(shown.isEmpty()) << "nothing has failed before the first save";
+    EXPECT_FALSE(store.saveNow());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_THAT(shown[0].toStdString(), HasSubstr("a folder"));
+    EXPECT_THAT(shown[0].toStdString(), HasSubstr(file().string()));
+    // Failing again for the same reason leaves the shown text alone.
+    EXPECT_FALSE(store.saveNow());
+    EXPECT_EQ(shown.size(), 1);
+
+    fs::remove(file());
+    EXPECT_TRUE(store.saveNow());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].isEmpty()) << "the message goes away with its cause";
+}
+
 TEST_F(IniSettingsStoreTest, AFileWhereTheFolderShouldBeStopsEveryWrite)
 {
     // A plain file sits where the folder should be, so neither the folder nor the settings file
@@ -384,6 +411,9 @@
     // The change is still held after the failure, so a later save writes it in full.
     EXPECT_TRUE(store.saveNow()) << "with room again, the change is written";
     EXPECT_THAT(readBytes(file()), HasSubstr(std::string(200, 'x')));
+    // The user must not go on reading of a full disk once the change is safe.
+    EXPECT_TRUE(store.saveProblem().isEmpty())
+        << "still shown: " << store.saveProblem().toStdString();
 }
 
 TEST(IniSettingsStorePath, FollowsXdgConfigHome)
